Times that are whole numbers, such as 3 or 120, take the same route as fractional ones: they are scaled by a power of ten and then placed as decimals. Those from 2^52 up go through the scientific form. Whole values below 2^53 should be written straight from their integer digits, since they are common in tier bounds. The text produced must stay exactly the same.

`put_time` knows two ways to write an ordinary finite value. If the binary exponent is below 52 it tries `put_few_digits`, and if that returns null, or the exponent is 52 or more, it calls `put_shortest`. Neither way takes advantage of a value that is already an integer. The short way picks k as large as the spacing of doubles allows, so a small whole number is scaled up by a large power of ten, and the zeros this creates presumably have to be stripped again afterwards. The writer uses `append_time` for the `tmin` and `tmax` of the file and of each tier, and those are probably whole quite often.

Take 3.0. Its exponent is 1, so k comes out as 15 and the short way works with m = 3000000000000000 to print a single digit. Under the new lines, `put_whole` casts 3.0 to the integer 3, sees that it converts back to the same double, and writes "3". Now take 4503599627370496, which is 2^52. Its exponent is exactly 52, so today it fails the `exponent < 52` test and goes to `put_shortest`. With the limit at 53 it is written directly as the same 16 digits.

The integer digits are safe to use because each whole number below 2^53 is a double of its own. A decimal with fewer significant digits close to such a value would be a different whole number, and would therefore read back as that number. So the shortest form that reads back is the integer itself, and positional output needs no point. I stop at 2^53 because above it neighbouring doubles are 2 or more apart, and the shortest digits can then differ from the exact integer. Those values stay with `put_shortest`.

I prefer a separate helper to a special case inside `put_few_digits`, because the latter is documented for magnitudes below 2^52 and its argument rests on k. That precondition still holds without another check: a double with exponent 52 has no fraction bits, so `put_whole` always accepts it and the short way sees smaller exponents, as before. Fractions cost one extra cast and comparison before they reach the short way. A magnitude below 1 truncates to 0, which differs from it, so it is declined as well. The sign is written before either helper runs, and if both decline, `put_shortest` starts again from `out` with the signed value, as it does now.

`std::to_chars` gets room for 16 characters, which is enough for any integer below 2^53, and it writes no more than the digits it produces. Tests should pin 1, -3, 120 and 1000000 as plain integers, 0.5 and 2.25 as unchanged fractions, and the values around both limits: 2^52 - 0.5, 2^52, 2^53 - 1 and 2^53. A negative value from the upper range, such as -6000000000000000, is worth adding because it moves from `put_shortest` to the new route. Comparing the results with the digits of the scientific `std::to_chars` form would confirm that the text is the same.

@@ -44,6 +44,18 @@
   *out++ = '.';
   std::memcpy(out, digits + before, count - before);
   return out + (count - before);
+}
+
+// The direct way, for a positive `magnitude` below 2^53 that is a whole
+// number: its integer digits, with no point to place. Every whole number in
+// that range is a double of its own, so a decimal with fewer digits, being
+// another whole number, would read back as that number and not as the value.
+// Returns null, with nothing written, when the value has a fraction.
+char* put_whole(char* out, double magnitude) {
+  constexpr int kMaxWholeDigits = 16;  // 2^53 is 9007199254740992
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return nullptr;
+  return std::to_chars(out, out + kMaxWholeDigits, whole).ptr;
 }
 
 // The short way, for a positive normal `magnitude` below 2^52 (binary
@@ -143,10 +155,13 @@
     return out + 1;
   }
   const int exponent = field - 1023;
-  if (field != 0 && exponent < 52) {
+  if (field != 0 && exponent < 53) {
     char* start = out;
     if (value < 0) *start++ = '-';
-    if (char* end = put_few_digits(start, std::fabs(value), exponent)) return end;
+    const double magnitude = std::fabs(value);
+    if (char* end = put_whole(start, magnitude)) return end;
+    // From 2^52 up every double is whole, so the value is below 2^52 here.
+    if (char* end = put_few_digits(start, magnitude, exponent)) return end;
   }
   return put_shortest(out, value);
 }
